When the operator enters a very long copy, the verify screen asks "Input copy OK?" only after the first rows of that copy have scrolled off the top. The operator is told to check every detail of a text whose beginning can no longer be read. A copy too long to stand complete above the question should be readable from its first to its last character before the answer is given. Going on with the space bar or Enter must not discard the copy, and YES typed straight away must still confirm it. Copies that already fit should look as they do now.

`verifyCopy` puts the three instructions on the screen, moves to row 7, prints the whole copy as one text, ends the line twice and asks "Input copy OK? ". The number of rows that this takes is never compared with the number of rows that exist. The console scrolls rows 1 to 24, while a copy may hold 2000 characters, which is 25 rows of 80. For long copies the screen therefore scrolls before the question appears, and the top rows are gone.

The exact bound follows from the layout. After the copy is printed, the cursor stands on row 7 plus `copy.size() / 80`, whether or not the last row is full, because a full row wraps to the next one. Two ends of line put the question two rows lower. Everything beyond row 24 is a scroll. The first six scrolls cost only the instructions and the blank rows, and the seventh takes the first row of the copy.

A copy of 1759 characters has 21 full rows and 79 more characters. Its question would fall on row 30, the screen scrolls six times, and the first row of copy ends up on row 1, still readable. One more character makes 22 full rows, the question would fall on row 31, and the first row is lost. At 2000 characters the question would fall on row 34, so ten scrolls remove the first four rows of copy, which is 320 characters that the operator is asked to approve unseen.

Rearranging the screen cannot solve this. Even without the instructions, 25 rows of copy and a question do not fit into 24 scrolling rows. Lowering the limit or rejecting such copies would take away input that is valid today. That leaves showing the copy in parts. I use two parts only when the number of full rows is greater than `SCROLL_ROWS - 3`, that is 21. The three rows held back are the one the copy ends on, the blank one and the one with the question. Copies of up to 1759 characters keep the single screen and the same scrolling as today.

The first part is 1200 characters, which fills rows 7 to 21 exactly, with a line on row 23 telling the operator to press the space bar for the rest. The second screen repeats the instructions and starts the remainder on row 7. For 2000 characters the remainder is 800 characters on rows 7 to 16, with the question on row 19. For 1760 characters it is 560 characters on rows 7 to 13, with the question on row 16. Cutting at a multiple of 80 keeps every row broken where it is broken now. A `static_assert` ties the length of the first part to `COPY_LIMIT`, so a higher limit cannot silently need a third screen.

The pause needs some care. The obvious choice is `waitForAnyKey`, which the overflow screen already uses, but it takes the key and drops it. An operator, or a scripted run, that types YES as soon as the verify screen appears would lose the Y. The answer would then be ES, which counts as a refusal, and a copy of nearly 2000 characters would have to be typed again. Today the same keys confirm the copy, and they should go on doing so.

`waitForKey` suits this better, because it sleeps until input comes and reports whether a key waits without taking it. The key then becomes the first one of the answer. A blank does no harm there, since the text item of an entered line skips leading blanks, and for the same reason the message names the space bar. The wait can also return without a key, so the loop calls `checkBreak` on each such pass, and a break request still ends the program during the pause.

Enter is the other key that people press to go on. Left in the queue, it would answer the question with an empty text, which means a refusal. So when the copy was shown in two parts and the first answer is empty, I ask the question once more. The second answer counts whatever it is, so an operator who does want to refuse with Enter needs one more press. On a single screen an empty answer refuses at once, as it does now. Any other letter pressed at the pause shows up as the start of the answer, where it can probably be erased with backspace before Enter.

The outcome for the caller does not change: `verifyCopy` still returns true only for yes or YES, and `copy` itself is only read, through a `std::string_view`. The driver reacts only to an abandoned entry, so it needs no change. The comment about the accepted spellings has to mention the repeated question, and the opening comment has to mention the two parts.

Tests should pin the boundary first: at 1759 characters there is one screen with the first row of copy still on row 1, and at 1760 the first screen shows the first 1200 characters and the message. With 2000 characters, typing YES directly, a blank followed by YES, and Enter followed by YES should each confirm the copy, while two presses of Enter should start the entry again. A break request during the pause should end the program.

@@ -1,12 +1,16 @@
 /*
  * Collects the copy and has the operator confirm it. Lines go to addCopyLine until it reports the
- * end marker or the limit; the whole copy is then shown back for a yes or no. A refusal starts the
- * entry again from nothing, while an overflow leaves it altogether.
+ * end marker or the limit; the whole copy is then shown back for a yes or no, in two parts when it
+ * is too long for one screen. A refusal starts the entry again from nothing, while an overflow
+ * leaves it altogether.
  */
 #include "flow/copy_entry.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "console/screen.hpp"
 #include "messages/check_lines.hpp"
 
 namespace copyspeed {
@@ -26,6 +30,20 @@
     "Enter 'YES' to proceed. Else, start all over.",
 };
 
+constexpr std::string_view VERIFY_PROMPT = "Input copy OK? ";
+constexpr std::string_view NEXT_PART_LINE = "Press the space bar for the rest of the copy.";
+
+// The three instructions fill rows 2 to 4, so the copy starts clear of them.
+constexpr int VERIFY_COPY_ROW = 7;
+// The most full rows a copy may have before its first row scrolls away: the row it ends on, a
+// blank row and the prompt need the other three.
+constexpr std::size_t VERIFY_FULL_ROWS = SCROLL_ROWS - 3;
+// The first part of a longer copy fills rows 7 to 21, above the line that asks for the space bar.
+constexpr std::size_t FIRST_PART_LENGTH = std::size_t{15} * SCREEN_COLUMNS;
+constexpr int NEXT_PART_ROW = 23;
+// The rest must fit the same rows, as there is only one pause.
+static_assert(COPY_LIMIT <= 2 * FIRST_PART_LENGTH);
+
 // Taking the array by reference lets N be deduced, so the five entry lines and the three verify
 // lines share one loop.
 template <std::size_t N>
@@ -36,6 +54,13 @@
         console.printText(line);
         console.endLine();
     }
+}
+
+// The verify instructions with the copy, or one part of it, below them.
+void showCopyToVerify(TextConsole& console, std::string_view part) {
+    showLinesFromRow2(console, VERIFY_INSTRUCTIONS);
+    locateAt(console, VERIFY_COPY_ROW, 1);
+    console.printText(part);
 }
 
 // The lines of copy up to the end marker; false when one would pass the limit.
@@ -53,15 +78,33 @@
     }
 }
 
+// Waits for a key but leaves it to the answer, which skips a blank in front: a YES typed at once
+// keeps its Y.
+void waitForNextPart(TextConsole& console) {
+    while (!console.waitForKey()) {
+        console.checkBreak();
+    }
+}
+
 bool verifyCopy(TextConsole& console, const CopyText& copy) {
-    showLinesFromRow2(console, VERIFY_INSTRUCTIONS);
-    // The three instructions fill rows 2 to 4, so the copy starts clear of them.
-    locateAt(console, 7, 1);
-    console.printText(copy);
+    const bool in_two_parts = copy.size() / SCREEN_COLUMNS > VERIFY_FULL_ROWS;
+    std::string_view shown = copy;
+    if (in_two_parts) {
+        showCopyToVerify(console, shown.substr(0, FIRST_PART_LENGTH));
+        locateAt(console, NEXT_PART_ROW, 1);
+        console.printText(NEXT_PART_LINE);
+        waitForNextPart(console);
+        shown.remove_prefix(FIRST_PART_LENGTH);
+    }
+    showCopyToVerify(console, shown);
     console.endLine();
     console.endLine();
-    const std::string answer = console.promptedInput("Input copy OK? ", ItemKind::text).text;
-    // Only these two spellings confirm: Yes, y and an empty answer all count as a refusal.
+    std::string answer = console.promptedInput(VERIFY_PROMPT, ItemKind::text).text;
+    if (in_two_parts && answer.empty()) {
+        // Enter may only have been meant to bring up the second part, so ask once more.
+        answer = console.promptedInput(VERIFY_PROMPT, ItemKind::text).text;
+    }
+    // Only these two spellings confirm: Yes, y and an answer still empty all count as a refusal.
     return answer == "yes" || answer == "YES";
 }
 
